Several of the code page tests each walk a whole list of pages or letters inside a single test. When one page in the list fails to open, that test stops and the rest of the list goes unchecked, so one missing page can hide faults in others. A failure in the round-trip check also prints the page name and the byte run together, which is hard to read. Each page or letter in those lists should pass or fail on its own, and a failure should say clearly which one it concerns. The checks themselves must stay as strict as they are. It is fine if the names of these tests change.

Three tests here use the same idiom: `MapsBytesAndCharactersBothWays` loops over `kMappings`, `EveryDefinedByteComesBackFromItsCharacter` loops over a braced list of seven names, and `BuiltInPagesAreIconvsPages` loops over `builtInCodePages()`. Each one opens a page inside the loop, guards it with `ASSERT_TRUE`, and then compares characters and bytes.

The trouble is what `ASSERT_TRUE` does in a loop body. It returns from the test function, so it ends the whole loop and not just the current pass. The guard itself is right, because the following lines dereference the optional. Its reach is wrong: one page that does not open takes every later page or letter with it.

Take the round-trip list, which starts with CP850, CP437, CP866, CP852. If CP437 does not open, the present test reports that one name and returns, having checked only CP850. CP866 and the four names after it are never looked at, and nothing in the output says so. With one test per page, the CP437 test fails alone and the other six still run.

The second weakness is the diagnostics, which each loop has to build by hand. The mapping loop appends the page and byte to its comparisons, the built-in loop uses `SCOPED_TRACE`, and the round-trip loop streams `name << byte` with nothing in between. A failure for byte 130 of CP850 therefore ends in "CP850130", and byte 12 of ISO-8859-5 gives "ISO-8859-512". The reader has to know the page names to split these.

GoogleTest already has a construct for running one body over a list, namely `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. It gives every element its own result and prints the parameter beside a failure, so both weaknesses go away together. The bodies lose their outer loop, and `ASSERT_TRUE` then stops exactly as much as it should.

A smaller remedy would be to replace the assertion with `EXPECT_TRUE` and a `continue`. That would keep the later pages running, but each loop would need its own skip logic and its own failure text, and a whole list would still share a single result. Since the test framework has this as a feature, I prefer to use it over spelling it out three times.

The parameter types need some care. For the two page lists I use `std::string` and not `const char*`, because GoogleTest prints a character pointer with its address, which differs from run to run, while a string prints as just the quoted name. `CodePage::Open` takes a `const std::string&` anyway, so the parameter passes straight through.

`Mapping` is a plain struct, and GoogleTest would print it as a dump of raw bytes, including the value of the `page` pointer. I give it a `PrintTo` in the same namespace, where argument-dependent lookup finds it. The first row then shows as "CP850 byte 130", so the comparisons no longer need to stream the page and byte themselves. That function calls for `<ostream>`, and I include `<string>` as well because the fixtures now name `std::string` directly.

I leave the generated tests with their default numeric suffixes. Building names from the pages is tempting, but test names may hold only letters, digits and underscores, and "ISO-8859-5" contains hyphens. Replacing the punctuation could make two names in `builtInCodePages()` equal, since it probably holds several spellings of one page, and GoogleTest rejects duplicates. The printed parameter identifies the page well enough.

The list from `builtInCodePages()` is now read when GoogleTest registers its parameterized tests, which happens during its initialization in `main`, not while static objects are being constructed. That matters because the function is defined in another source file and may rely on static tables there. `ValuesIn` copies the returned vector, so the temporary causes no lifetime problem.

The fixtures need names other than `CodePage`, because that is the class under test and `TEST_P` needs a fixture class of its own. I use `CodePageMapping`, `CodePageRoundTrip` and `BuiltInCodePage`. The visible consequence is that a filter written for one of the old test names no longer matches, so any script that selects them by name has to be checked.

What the tests pin down must not shrink. All rows of `kMappings`, all seven round-trip names and all built-in names remain, and so does each comparison, including `name()` and the reverse direction for shared characters. The loops over the 256 bytes stay inside the test bodies: their comparisons are all `EXPECT_EQ`, so one bad byte does not hide the next, and a separate test for each byte would only swell the output. Their failure text needs just the byte, since the page comes from the parameter.

@@ -2,8 +2,14 @@
  * Checks CodePage in several ways: known letters of several pages in both directions, the round
  * trip of every defined byte, characters a page lacks, names it refuses, agreement of each
  * built-in page with iconv's, and whole texts turned into UTF-8.
+ *
+ * A check that goes over a list of letters or pages runs as one test for each of them, so that
+ * a page that does not open leaves the others checked.
  */
 #include "foundation/codepage.h"
+
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +26,11 @@
   char32_t character;
 };
 
+// How GoogleTest names the row of a failed test.
+void PrintTo(const Mapping& m, std::ostream* os) {
+  *os << m.page << " byte " << int(m.byte);
+}
+
 // Letters the dictionaries of several languages rely on, in the pages their
 // files and screens use.
 constexpr Mapping kMappings[] = {
@@ -34,29 +45,36 @@
     {"CP850", '\n', U'\n'},
 };
 
-TEST(CodePage, MapsBytesAndCharactersBothWays) {
-  for (const Mapping& m : kMappings) {
-    const auto page = CodePage::Open(m.page);
-    ASSERT_TRUE(page) << m.page;
-    EXPECT_EQ(page->name(), m.page);
-    EXPECT_EQ(page->toUnicode(m.byte), m.character) << m.page << " " << int(m.byte);
-    EXPECT_EQ(page->fromUnicode(m.character), m.byte) << m.page << " " << int(m.byte);
+class CodePageMapping : public testing::TestWithParam<Mapping> {};
+
+TEST_P(CodePageMapping, HoldsBothWays) {
+  const Mapping& m = GetParam();
+  const auto page = CodePage::Open(m.page);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->name(), m.page);
+  EXPECT_EQ(page->toUnicode(m.byte), m.character);
+  EXPECT_EQ(page->fromUnicode(m.character), m.byte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, CodePageMapping, testing::ValuesIn(kMappings));
+
+class CodePageRoundTrip : public testing::TestWithParam<std::string> {};
+
+TEST_P(CodePageRoundTrip, EveryDefinedByteComesBackFromItsCharacter) {
+  const auto page = CodePage::Open(GetParam());
+  ASSERT_TRUE(page);
+  for (int byte = 0; byte < 256; ++byte) {
+    // Undefined bytes are skipped, since fromUnicode gives nothing for U+FFFD.
+    if (page->toUnicode(byte) == U'\uFFFD') continue;
+    // A shared character maps back only to its lower byte, so this also requires the listed
+    // pages to have no character twice.
+    EXPECT_EQ(page->fromUnicode(page->toUnicode(byte)), byte) << "byte " << byte;
   }
 }
 
-TEST(CodePage, EveryDefinedByteComesBackFromItsCharacter) {
-  for (const char* name : {"CP850", "CP437", "CP866", "CP852", "KOI8-R", "ISO-8859-5", "CP1252"}) {
-    const auto page = CodePage::Open(name);
-    ASSERT_TRUE(page) << name;
-    for (int byte = 0; byte < 256; ++byte) {
-      // Undefined bytes are skipped, since fromUnicode gives nothing for U+FFFD.
-      if (page->toUnicode(byte) == U'\uFFFD') continue;
-      // A shared character maps back only to its lower byte, so this also requires the listed
-      // pages to have no character twice.
-      EXPECT_EQ(page->fromUnicode(page->toUnicode(byte)), byte) << name << byte;
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Pages, CodePageRoundTrip,
+                         testing::Values("CP850", "CP437", "CP866", "CP852", "KOI8-R",
+                                         "ISO-8859-5", "CP1252"));
 
 TEST(CodePage, LacksWhatThePageDoesNotHave) {
   const auto cp850 = CodePage::Open("CP850");
@@ -78,22 +96,24 @@
 
 // The pages opened without iconv hold exactly what iconv gives, under each
 // name they answer to.
-TEST(CodePage, BuiltInPagesAreIconvsPages) {
-  for (const std::string& name : builtInCodePages()) {
-    SCOPED_TRACE(name);
-    const auto builtIn = CodePage::Open(name);
-    // OpenThroughIconv skips the built-in tables and gives the reference page.
-    const auto iconvs = CodePage::OpenThroughIconv(name);
-    ASSERT_TRUE(builtIn && iconvs);
-    EXPECT_EQ(builtIn->name(), name);
-    for (int byte = 0; byte < 256; ++byte) {
-      const char32_t c = iconvs->toUnicode(static_cast<unsigned char>(byte));
-      EXPECT_EQ(builtIn->toUnicode(static_cast<unsigned char>(byte)), c) << byte;
-      // Comparing the way back too makes both agree on which byte a shared character gets.
-      EXPECT_EQ(builtIn->fromUnicode(c), iconvs->fromUnicode(c)) << byte;
-    }
+class BuiltInCodePage : public testing::TestWithParam<std::string> {};
+
+TEST_P(BuiltInCodePage, IsIconvsPage) {
+  const std::string& name = GetParam();
+  const auto builtIn = CodePage::Open(name);
+  // OpenThroughIconv skips the built-in tables and gives the reference page.
+  const auto iconvs = CodePage::OpenThroughIconv(name);
+  ASSERT_TRUE(builtIn && iconvs);
+  EXPECT_EQ(builtIn->name(), name);
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t c = iconvs->toUnicode(static_cast<unsigned char>(byte));
+    EXPECT_EQ(builtIn->toUnicode(static_cast<unsigned char>(byte)), c) << "byte " << byte;
+    // Comparing the way back too makes both agree on which byte a shared character gets.
+    EXPECT_EQ(builtIn->fromUnicode(c), iconvs->fromUnicode(c)) << "byte " << byte;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllNames, BuiltInCodePage, testing::ValuesIn(builtInCodePages()));
 
 TEST(CodePage, ConvertsWholeTextsToUtf8) {
   EXPECT_EQ(CodePage::Open("CP866")->toUtf8("\xA4\xAE\xAC"), "дом");
